The missing-folder tests for the Name Maker file lists stop once the warning boxes have been shown and the affected lists are empty. Nothing checks what a user does next, which is to put the folder back and reload. Please extend the tests so that, for each missing-folder case, restored folders are listed again after a reload, with only the first row checked and no further prompt. Also cover a run while the Fantasy Names folder is gone, and a run from a restored Custom Lists folder. All existing checks must stay.

The parameterised suite `NameMakerMissingFolder` covers one direction only. Its single test takes folders away, queues one accepted box for each missing list and chooses `ControlReload`. It then compares the box texts, and it expects a row count of 0 for the missing lists and unchanged contents for the others. After that it switches to the About page and back, and it ends with those lists still empty.

The message that the user gets asks them to make sure that the folder is in the Names folder. The natural next step is to put it there and reload, and this suite never takes that step. If a list stayed empty after its first failure, or if the reload repeated its box for a folder that is back, the suite would still pass. That gap lies between two behaviours that are already tested, so I want to close it with the same cases.

The second test needs the same beginning as the first: remember what each list held, take the case's folders away, queue the boxes and reload. Today all of that sits in the body of `EachListWhoseFolderIsMissingSaysSoAndStaysEmpty`, with `listed` and `expected` as local variables. I move it into a fixture function, `reloadWithoutFolders`, and make the two variables members. The existing test then starts with that call and keeps its own checks, and the new test reads the same remembered values.

I considered appending the return of the folders to the existing test instead. It would be shorter, but that test already has a long tail about the page saying nothing of its own when it comes in front again. A failure in the recovery would then appear under a name that promises only that a missing folder is reported. Two tests over the same parameters keep the two statements apart, at the price of running the start-up once more for each case.

The setup contains `ASSERT_TRUE` calls. Inside a helper these return only from the helper, so a failed removal would no longer stop the test by itself. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside. That keeps the present behaviour, where a failed step in the setup means that the later checks are not reached.

To put the folders back, `putFoldersBack` writes a small file under every name that the list held at first. `writeFile` in the shared fixture creates the missing parent folders, so the case in which the whole Name Maker folder is gone needs no special treatment. The case in which a plain file stands where the folder was does need one: that file has to be removed first, otherwise the folder cannot be created. The contents of the written files do not matter here, because the lists show file names only.

Before the second reload I check that the missing lists still have 0 rows. Without this check the test could not tell a list filled by the reload from one that was never emptied. It also pins down that writing files changes nothing on the page until the user asks for a reload.

Take the case `NameMakerFolder`, whose missing lists are 0, 1, 2 and 3. Under the present lines it gives four boxes and four lists with 0 rows, and the test ends there. With the new test the same four boxes are shown, and after the second reload all four lists must equal what `listed` holds for them. `messageBoxes()` must still be the same four texts and the request count must still be 4, so a fifth box is a failure.

No answer is queued for the second reload. The scripted prompts fail a test when a prompt arrives without an answer, so an unwanted box is caught twice: by the prompts themselves and by the comparison of the texts. I keep the explicit comparison because it states the expectation where a reader looks for it, and because the request count also covers prompts that are not plain message boxes.

Both tests, and the start-up test, ask the same question of a filled list: are these the names, and is row 0 alone checked? The start-up test and the missing-folder test each build their own list of booleans for it, called `firstOnly` in one and `firstTicked` in the other. I give the base fixture one function for this, `expectFreshlyListed`. For a list of three files it expects the checks true, false, false, exactly as the two separate versions do now.

That function also keeps the guard against an empty list of expected names. Comparing an empty list with an empty list would pass without proving anything, and `first()` needs an element to write to. The guard now ends the function rather than the whole test, but it still records a failure, so no check becomes weaker. The callers that loop over several lists keep `SCOPED_TRACE`, so a failure still says which list it concerns.

The file lists exist to feed runs, so I also want one test that goes as far as the output. It removes the Fantasy Names and Custom Lists folders, accepts two boxes and makes a run on the fantasy tab. That list has no row and therefore no checked file, so the output should be the title row alone. I use the fantasy tab for this half because a run there with no file checked is already known to give just the title row.

The same test then writes one file called Put Back into each of the two folders, with a single part that holds the single entry Ab, and reloads. Both lists must show that one name, checked. A run on the Custom Lists tab, without a click on the file, must give eight names that are all Ab. This shows that the check set by the reload really selects the restored file. I restore both folders so that the second reload has nothing to report, and the request count stays at 2.

I leave two things out. I do not test a reload that finds one folder restored and another still missing, because that is a separate question about repeated messages. I also do not compare the names of a fantasy run from a restored file, since the sections that such a file needs are probably different from the numbered parts of a custom list. The program itself needs no change for any of this, and the four existing parameter cases serve both tests as they stand.

@@ -95,6 +95,18 @@
         clickCell(files, row, 1);
     }
 
+    // A file list as every load leaves it: these names in this order, the first row alone checked.
+    void expectFreshlyListed(int list, const QStringList &files)
+    {
+        const ListBox *shown = nameMaker().NMControlList[list];
+        EXPECT_EQ(cells(shown, 1), files);
+        // Two empty lists would compare equal without checking anything.
+        ASSERT_FALSE(files.isEmpty());
+        QList<bool> firstOnly(files.size(), false);
+        firstOnly.first() = true;
+        EXPECT_EQ(checks(shown), firstOnly);
+    }
+
     // True while My Names has unsaved changes; moving a name sets it and a save clears it.
     bool changed() const { return main->Files.Changed(FileKindMyNames); }
 };
@@ -112,11 +124,7 @@
     };
     for (int list = 0; list < 4; ++list) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(cells(nameMaker().NMControlList[list], 1), expected[list]);
-        // Index 0 is written, so each expected folder must hold at least one file.
-        QList<bool> firstOnly(expected[list].size(), false);
-        firstOnly[0] = true;
-        EXPECT_EQ(checks(nameMaker().NMControlList[list]), firstOnly);
+        expectFreshlyListed(list, expected[list]);
     }
 }
 
@@ -195,13 +203,22 @@
 
 class NameMakerMissingFolder : public NameMakerPageTest, public testing::WithParamInterface<MissingListFolders>
 {
+protected:
+    // Takes the case's folders away and reloads, with one accepted box queued per missing list.
+    void reloadWithoutFolders();
+    // Makes the case's folders again, with a file under each name they held; does not reload.
+    void putFoldersBack();
+
+    // The lists as first loaded, kept to show that lists whose folders remain reload unchanged and
+    // that folders put back are listed as before.
+    QList<QStringList> listed;
+    // The texts of the boxes that the missing folders call for, in list order.
+    QStringList expected;
 };
 
-TEST_P(NameMakerMissingFolder, EachListWhoseFolderIsMissingSaysSoAndStaysEmpty)
+void NameMakerMissingFolder::reloadWithoutFolders()
 {
     const MissingListFolders &c = GetParam();
-    // The lists as first loaded, kept to show that lists whose folders remain reload unchanged.
-    QList<QStringList> listed;
     for (int list = 0; list < 4; ++list)
         listed.append(cells(nameMaker().NMControlList[list], 1));
     if (c.nameMakerFolderGone) {
@@ -215,7 +232,6 @@
                 writeFile(nameMakerFolder(ListFolders[list]), "--- 1 ---\nA\n");
         }
     }
-    QStringList expected;
     // One expected text per missing list, in list order, each with an accepted box queued ahead of
     // the reload that shows it.
     for (const int list : c.missing) {
@@ -225,6 +241,25 @@
     }
 
     ASSERT_TRUE(choose("ControlReload"));
+}
+
+void NameMakerMissingFolder::putFoldersBack()
+{
+    for (const int list : GetParam().missing) {
+        const QString path = nameMakerFolder(ListFolders[list]);
+        // The plain file has to go before a folder can take its name again.
+        if (GetParam().fileInPlace) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        for (const QString &name : listed[list])
+            writeFile(QDir(path).filePath(name), "--- 1 ---\nAb\n");
+    }
+}
+
+TEST_P(NameMakerMissingFolder, EachListWhoseFolderIsMissingSaysSoAndStaysEmpty)
+{
+    const MissingListFolders &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reloadWithoutFolders());
 
     // The texts of the boxes shown must equal the expected ones, in the same order.
     EXPECT_EQ(scripted().messageBoxes(), expected);
@@ -235,14 +270,7 @@
         if (c.missing.contains(list)) {
             EXPECT_EQ(nameMaker().NMControlList[list]->rowCount(), 0);
         } else {
-            // An empty starting list would make the comparison below pass without checking
-            // anything.
-            ASSERT_FALSE(listed[list].isEmpty());
-            EXPECT_EQ(cells(nameMaker().NMControlList[list], 1), listed[list]);
-            QList<bool> firstTicked(listed[list].size(), false);
-            firstTicked.first() = true;
-            // A reloaded list checks its first row alone, as at start-up.
-            EXPECT_EQ(checks(nameMaker().NMControlList[list]), firstTicked);
+            expectFreshlyListed(list, listed[list]);
         }
     }
 
@@ -251,6 +279,26 @@
     main->setPage(Main::PageNameMaker);
     // Lets any queued work from the page switch run before the prompt count is checked again.
     QCoreApplication::processEvents();
+    EXPECT_EQ(scripted().requests().size(), expected.size());
+}
+
+TEST_P(NameMakerMissingFolder, FoldersPutBackAreListedAgainByTheNextReload)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadWithoutFolders());
+    ASSERT_NO_FATAL_FAILURE(putFoldersBack());
+    // The files alone change nothing on the page; the lists wait for the reload.
+    for (const int list : GetParam().missing)
+        EXPECT_EQ(nameMaker().NMControlList[list]->rowCount(), 0) << list;
+
+    // No answer is queued for this reload: it has nothing left to report.
+    ASSERT_TRUE(choose("ControlReload"));
+
+    for (int list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        expectFreshlyListed(list, listed[list]);
+    }
+    // Only the boxes of the first reload were ever shown.
+    EXPECT_EQ(scripted().messageBoxes(), expected);
     EXPECT_EQ(scripted().requests().size(), expected.size());
 }
 
@@ -262,6 +310,35 @@
                     MissingListFolders{"AFileInPlaceOfFantasyNames", {1}, false, true},
                     MissingListFolders{"NameMakerFolder", {0, 1, 2, 3}, true}),
     [](const testing::TestParamInfo<MissingListFolders> &info) { return std::string(info.param.name); });
+
+TEST_F(NameMakerPageTest, ARunGivesNoNamesWhileItsFolderIsGoneAndReadsTheFilePutBack)
+{
+    // Fantasy Names and Custom Lists go, with one box for each.
+    for (const int list : {1, 3}) {
+        ASSERT_TRUE(QDir(nameMakerFolder(ListFolders[list])).removeRecursively());
+        scripted().acceptMessageBox();
+    }
+    ASSERT_TRUE(choose("ControlReload"));
+    chooseTab(NameMakerRun::FantasyNames);
+    make();
+    // An empty list has no checked file, so there is nothing to make names from.
+    EXPECT_EQ(output(), QStringList{OutputTitle});
+
+    const QString file = QStringLiteral("Put Back");
+    for (const int list : {1, 3})
+        writeFile(QDir(nameMakerFolder(ListFolders[list])).filePath(file), "--- 1 ---\nAb\n");
+    ASSERT_TRUE(choose("ControlReload"));
+    for (const int list : {1, 3}) {
+        SCOPED_TRACE(list);
+        expectFreshlyListed(list, QStringList{file});
+    }
+    // The file is not clicked: the check that the reload gave it is enough for the run.
+    chooseTab(NameMakerRun::CustomLists);
+    make();
+    EXPECT_EQ(names(), QStringList(8, QStringLiteral("Ab")));
+    // Neither the runs nor the second reload asked anything.
+    EXPECT_EQ(scripted().requests().size(), 2);
+}
 
 TEST_F(NameMakerPageTest, WithNoNameMakerFolderToLookInEachListSaysWhichFolderItCannotFind)
 {
